Make the frame buffer functions accept the two corners of a rectangle in either order for every output format. Today `GrabFramebuffer` and `ReadFramebuffer` cope with swapped corners when raw pixels are read, but fail when the picture is captured into a bitmap. `imageSaveFramebuffer` and `imageSaveFramebufferPart` fail with swapped corners whatever the format. A rectangle dragged from right to left should give the same picture as one dragged from left to right, upright and not mirrored. Calls whose corners already come lower left first must behave as they do now. A pair such as 0 and -1 counts as swapped too.

The rectangle reaches this code as two inclusive corners, and the code does not agree with itself on whether their order matters. `ReadPixels` takes `std::abs` of the differences and passes the smaller of each pair to `framebufferRead`, so it is written for either order. `CaptureDc` passes `x0` as the left edge and `x1 + 1` as the right edge, which is correct only when `x0` is not larger than `x1`. `imageSaveFramebufferPart` computes `x1 - x0 + 1`, which makes the same assumption.

The effect is that the output format decides whether a call works. `GrabFramebuffer` already sets `width_` and `height_` with `std::abs`, so it intends to allow both orders, yet it then branches on the format. An SGI-RGB or deep TIFF grab goes through `ReadPixels` and succeeds, while a BMP or PNG grab with the same corners goes through `CaptureDc` and fails. A caller who passes the two ends of a mouse drag has no reason to expect that difference.

A save with x from 21 to 2 and y from 3 to 12 shows the problem. `imageSaveFramebufferPart` asks `Open` for a width of 2 - 21 + 1, which is -18, and a height of 10. If an SGI-RGB output opens at all with that width, `ReadPixels` computes a width of 20 on a surface that contains the rectangle, finds 20 larger than -18, and refuses with `IMAGE_WRITER_TOO_LARGE`. That status is misleading, because the rectangle is not too large for anything.

The bitmap path fails on the same input for a different reason. On a surface 600 high, `kitBitmapCaptureRgba` gets left 21, top 587, right 3 and bottom 597. The right edge is exclusive and lies left of the left edge, so the rectangle is empty, and the kit documents `KIT_ERROR_ARGUMENT` for an empty rectangle. Making `Open` take a positive width is therefore not enough: `CaptureDc` has to order the corners as well.

I want the ordering in one place, because two of these functions solve it in their own way today and the other two do not solve it at all. A small struct in the unnamed namespace, `SurfaceRect`, holds left, bottom, right and top, with `Width` and `Height` for the inclusive size. A function `orderCorners` builds it from two opposite corners in the argument order that `ReadFramebuffer` uses. Both names stay local to this file, so the class declaration does not change.

The obvious alternative is to swap the values once in `imageSaveFramebufferPart` and once in `GrabFramebuffer`, before they call further down. That leaves `ReadFramebuffer` uncorrected for bitmap formats, and it is public: a program may call it directly between `Open` and `Close`. Ordering the corners inside `ReadPixels` and `CaptureDc`, where the rectangle is finally used, covers every route into them. `imageSaveFramebufferPart` then needs the ordered rectangle only for the size it passes to `Open`.

With this in place, x from 21 to 2 and y from 3 to 12 gives left 2, bottom 3, right 21 and top 12. `Open` receives 20 by 10. `ReadPixels` computes 20 by 10 as well, so its size check passes, and it reads from (2, 3). On the surface 600 high, `CaptureDc` passes left 2, top 587, right 22 and bottom 597, which is 20 columns and 10 device rows. These are exactly the values that x from 2 to 21 produces.

In `ReadPixels` the clamping to the surface has to stay, and its result must not change. Clamping moves each coordinate on its own and preserves order, so it makes no difference whether the corners are ordered before or after it. I clamp first and pass the results to `orderCorners`, which keeps the existing `clamp` lambda and its comment valid. For corners that already arrive lower left first, the width, the height and the starting point all come out as before.

Swapped corners must not mean a mirrored picture. Nothing in the current pixel path mirrors, since it passes the smaller coordinates as the lower left corner, and the bitmap path should give the same orientation. This is worth stating in the comment on `orderCorners`, because a reader could otherwise expect the order of the corners to carry a direction.

The axes are independent, so a rectangle may be swapped in x only, in y only, or in both, and taking `std::min` and `std::max` per axis handles each combination. Equal coordinates still give a size of 1. The less comfortable case is a right edge of -1 with a left edge of 0, which a caller could get by subtracting 1 from a zero width. A save computes a width of 0 for it today, and under the new rule it is a swapped pair covering columns -1 and 0, so its width is 2. `GrabFramebuffer` already computes 2 there, so I prefer one consistent rule to a special case. Any caller that can arrive at a zero width should probably still be checked.

The supporting changes are small. `std::min` and `std::max` need `<algorithm>`. The comment in `GrabFramebuffer` can mention that 19 and 10 give 10 as well, and the comment in `CaptureDc` should speak of the bottom and top row instead of `y0` and `y1`, because those parameters no longer have a fixed role in the conversion. The remark about either order in front of `framebufferRead` becomes redundant once `orderCorners` explains it.

A test should draw something asymmetric in both directions, then save and grab the same rectangle with the corners in all four orders, for SGI-RGB and for at least one bitmap format. Each result should have the size and the pixels of the lower-left-first call, which pins down both the ordering and the orientation. The existing tests save x from 2 to 21 and y from 3 to 12 and grab (5, 6) to (14, 9). Those corners are already in order, so these cases keep guarding the ordinary call.

@@ -2,6 +2,7 @@
 // into them.
 #include "imagewriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -26,6 +27,26 @@
     case KIT_ERROR_WRITE: return errno > 0 ? errno : EIO;
     default: return 0;
   }
+}
+
+// A rectangle of the drawing surface in OpenGL coordinates: its first and last column and its
+// lowest and highest row, all inclusive.
+struct SurfaceRect {
+  int left, bottom, right, top;
+  int Width() const { return right - left + 1; }
+  int Height() const { return top - bottom + 1; }
+};
+
+// The rectangle between two opposite corners, which may come in either order, each axis on its
+// own: (21, 3) with (2, 12) is the same rectangle as (2, 3) with (21, 12), 20 wide and 10 high.
+// The order says nothing about direction, so a picture read with swapped corners is not mirrored.
+SurfaceRect orderCorners(int x0, int y0, int x1, int y1) {
+  SurfaceRect rect;
+  rect.left = std::min(x0, x1);
+  rect.bottom = std::min(y0, y1);
+  rect.right = std::max(x0, x1);
+  rect.top = std::max(y0, y1);
+  return rect;
 }
 
 }  // namespace
@@ -148,9 +169,10 @@
 QvImage *QvImageWriter::GrabFramebuffer(int x0, int y0, int x1, int y1, int *width, int *height,
                                         int wholeScreen) {
   // No Open is needed for a grab. The size is set from the corners because ReadPixels refuses a
-  // rectangle larger than width_ by height_; corners 10 and 19 give 10.
-  width_ = std::abs(x1 - x0) + 1;
-  height_ = std::abs(y1 - y0) + 1;
+  // rectangle larger than width_ by height_; corners 10 and 19 give 10, and so do 19 and 10.
+  const SurfaceRect rect = orderCorners(x0, y0, x1, y1);
+  width_ = rect.Width();
+  height_ = rect.Height();
   QvImage *image = nullptr;
   int ok;
   if (format_ == IMAGE_FORMAT_RGB || TiffDeep())
@@ -179,19 +201,15 @@
   // Corners outside the surface are moved to its edge rather than refused. On a surface 800 wide,
   // -5 becomes 0 and 800 becomes 799, so x from -5 to 9 reads 10 columns.
   auto clamp = [](int v, int limit) { return v <= 0 ? 0 : (v > limit - 1 ? limit - 1 : v); };
-  x0 = clamp(x0, screenWidth);
-  x1 = clamp(x1, screenWidth);
-  y0 = clamp(y0, screenHeight);
-  y1 = clamp(y1, screenHeight);
-  const int width = std::abs(x1 - x0) + 1, height = std::abs(y1 - y0) + 1;
+  const SurfaceRect rect = orderCorners(clamp(x0, screenWidth), clamp(y0, screenHeight),
+                                        clamp(x1, screenWidth), clamp(y1, screenHeight));
+  const int width = rect.Width(), height = rect.Height();
   if (width > width_ || height > height_) {
     status_ = IMAGE_WRITER_TOO_LARGE;
     return 0;
   }
   const bool sixteen = Deep();
-  // The corners may come in either order, so the smaller of each pair is passed as the lower left
-  // one.
-  void *pixels = framebufferRead(x0 < x1 ? x0 : x1, y0 < y1 ? y0 : y1, width, height, sixteen);
+  void *pixels = framebufferRead(rect.left, rect.bottom, width, height, sixteen);
   if (!pixels) {
     status_ = IMAGE_WRITER_NO_MEMORY;
     return 0;
@@ -252,9 +270,13 @@
   }
   const kitSurface surface{screenWidth, screenHeight, rgba};
   const int d = screenHeight;  // device rows count from the top
-  // Turns inclusive corners counted from the bottom into device rows with an exclusive end. With d
-  // = 600, y0 = 0 and y1 = 99 give rows 500 to 600, that is 100 rows.
-  int result = kitBitmapCaptureRgba(bitmap_, &surface, x0, d - y1 - 1, x1 + 1, d - y0);
+  // The kit takes a right edge left of the left one for an empty rectangle, so the corners are
+  // ordered first.
+  const SurfaceRect rect = orderCorners(x0, y0, x1, y1);
+  // Turns inclusive rows counted from the bottom into device rows with an exclusive end. With d
+  // = 600, bottom row 0 and top row 99 give device rows 500 to 600, that is 100 rows.
+  int result = kitBitmapCaptureRgba(bitmap_, &surface, rect.left, d - rect.top - 1,
+                                    rect.right + 1, d - rect.bottom);
   // Freed before the result is looked at, so success and failure both release it.
   std::free(rgba);
   if (result != KIT_SUCCESS) {
@@ -327,8 +349,10 @@
 int imageSaveFramebufferPart(QvImageWriter *writer, const char *name, const char *picture, int x0,
                              int x1, int y0, int y1) {
   const char *shown = picture ? picture : "";
-  // The corners are inclusive, so 0 to 99 opens an output 100 wide.
-  if (!writer || !writer->Open(name, IMAGE_WRITER_WRITE, x1 - x0 + 1, y1 - y0 + 1, 3)) {
+  // The corners are inclusive and come in either order, so 0 to 99 and 99 to 0 both open an
+  // output 100 wide. ReadFramebuffer orders them again for itself.
+  const SurfaceRect rect = orderCorners(x0, y0, x1, y1);
+  if (!writer || !writer->Open(name, IMAGE_WRITER_WRITE, rect.Width(), rect.Height(), 3)) {
     errno = writer ? writer->Reason() : 0;
     messageSetLastError("qvmsg", 79, shown);
     return 0;
